The fake file operations cannot run two directory searches at once. Every search has the same handle and the same position in the listing, so starting an inner search rewinds the outer one, and stepping either moves both. Nested folder walks therefore cannot be tested. Each open search should have its own handle and position, and should keep yielding the names that were staged when it began, even if the listing changes later. A closed or unknown handle should yield no more names. Tests that run one search at a time should still see handle 7 in the call log.

The search slots in this fake keep their whole state in one variable, `g_next`, and hand out one constant handle, `kFind`, whose value is 7. `FindFirst` sets `g_next` to 0 and fills the first name, while `FindNext` writes its handle to the log and then calls `FillNext(data)` without it. The handle therefore has no influence on which name comes back. That is enough while a test runs a single search from start to finish, but it breaks as soon as a second search starts before the first one ends.

The operation table promises more than that. A find handle is an open search of some table, `find_first` returns it, `find_next` fills in the next match for it, and `find_close` releases it. Nothing in that contract limits a table to one open search. A recursive folder walk needs an open search per level, so code that walks folders correctly would get wrong names from this fake, and a test could not tell that apart from a bug in the code it checks.

A small example shows the damage. With a listing of "a" and "b", the outer `FindFirst` yields "a" with handle 7 and leaves `g_next` at 1. An inner `FindFirst` resets `g_next` to 0, yields "a" again, also with handle 7, and leaves `g_next` at 1. The inner `FindNext` yields "b" and moves `g_next` to 2. When the outer search asks for its next name, 2 is not less than the listing size of 2, so it gets -1 and never sees "b".

The reverse error is possible too. If the inner search is closed straight after its first name, an outer search that has already passed "b" finds `g_next` at 1 and receives "b" a second time. One interleaving loses names and the other repeats them, and neither leaves a clear trace in the log, because both searches print the same handle.

The position has to belong to the search, so I give each search a `Search` object and keep the open ones in a map, `g_searches`, keyed by handle. The object holds the names and the index of the next one, and its `Fill` member does the work that `FillNext` does today. `FindNext` looks its handle up and steps that search alone. In the example above the outer search then holds 7 and the inner one 8, and the outer `FindNext` yields "b" with a size of 4096, whatever the inner search has done.

I considered returning a pointer to a heap object as the handle, since `FSFindHandle` is an integer of pointer width and would hold one. I reject that because the find slots log the handle. A pointer value differs from run to run, so no test could compare a log line such as "find_next 7 name=" with a fixed text. Small integers keep the log predictable.

The choice of integer matters as well. A counter that only goes up would give 7 to the first search and 8 to the second even when the first is already closed. Existing tests probably compare log lines that contain 7, including tests that search twice in a row. I therefore pick the lowest handle from 7 upwards that no open search holds. Searches that run one after another, each closed before the next starts, all get 7, and 8 appears only while 7 is still in use.

The next question is where the names come from. Keeping only an index per search and reading `g_state.listing` at every step would be the smaller change, but it only solves half of the nested case. In a real walk the inner folder holds different names, so a test wants to stage a new listing before it starts the inner search. Suppose the outer listing is "day1" and "day2", and the test then stages the single name "x". With a live listing the outer search would be at index 1 of a list with one entry, and it would return -1 instead of "day2".

So `FindFirst` copies the listing into the new search. The outer search in that example still yields "day2", and the inner one yields "x" and then ends. The cost is one vector copy per search, which is negligible for the short lists a test stages. The consequence is that a change to `S().listing` no longer affects a search that is already open. I accept that, since it is exactly what makes two different folders possible, but I still have to check that no existing test relies on changing the listing in the middle of a search.

An empty listing has to keep its present result. Today `FindFirst` returns `VFS_FIND_NONE` when there is nothing to fill in. I fill the entry from the new search before I register it, so a failed start returns `VFS_FIND_NONE`, occupies no handle and leaves nothing to close. Searches that are already open are not touched either, whereas today even a failed start rewinds them.

A handle without an open search needs a defined answer, because the lookup can now fail. Today `FindNext` would simply advance the shared index for any number it is given. I let it return -1, which is the contract's value for no more matches, and leave the entry as it was. Making the fake report a test failure there is tempting, but it would add a new kind of check to every test that uses the table, and nothing here calls for that. The call is still logged before the lookup, so a test can see that it happened.

`FindClose` has to release the search, and it does so whatever `g_state.result` says. That field stages a failure for the caller to see. It does not mean that the search is still usable. If a staged failure kept the search open, the next `FindFirst` would get 8, and a test about close errors would see different handles afterwards. Closing a handle that has no search erases nothing, logs its line and returns the staged result, as such a call does now.

`Reset` currently clears `g_next` next to `g_state`, because the index lives outside `State`. The map takes over that place, so `Reset` must empty it. Without this, a search that one test leaves open would hold handle 7 and push the first search of the next test to 8. The data that each entry carries does not change: the record is zeroed first, a name as long as the field still fills it without a terminator, and the sizes are still 2048 for the first name and 4096 for the second.

A test should open two searches on "a" and "b", run the inner one to its end, and check that the outer one still yields "b". A second test should stage a different listing between the two starts and check that each search keeps to its own names. It is also worth pinning the handles: 7 and 8 while both searches are open, and 7 again for a search that starts after both are closed. Finally, `find_next` on a closed handle should return -1, and a close with a staged failure should still free its handle.

@@ -2,9 +2,10 @@
  * Implements the fake operation table behind fakeops.h. Every slot works on one file-scope State,
  * g_state, and most of them append a "slot arguments" line to its calls log. Open returns a heap
  * File that points at its string in g_state.files. Read, write, seek and tell move that File's raw
- * position, and seek and tell keep the first header bytes out of reach and out of view. A search
- * is one cursor over g_state.listing shared by every search; FindFirst rewinds it. Reset must run
- * before each test because it clears both g_state and that cursor.
+ * position, and seek and tell keep the first header bytes out of reach and out of view. FindFirst
+ * starts a Search with its own handle, its own copy of g_state.listing and its own position, so
+ * several searches can be open at once; FindClose ends it. Reset must run before each test because
+ * it clears g_state and drops the searches that are still open.
  */
 #include "fakeops.h"
 
@@ -126,38 +127,70 @@
   return PathSlot("disk_space", path);
 }
 
-constexpr FSFindHandle kFind = 7;  // the one search the fake keeps
-// Shared by every search. Reset and FindFirst set it back to 0.
-size_t g_next;                     // index of the next listing name
-
-int FillNext(FSFindData* data) {
-  if (g_next >= g_state.listing.size()) return -1;
-  // Zeroing first leaves a terminator after any name shorter than the field.
-  std::memset(data, 0, sizeof *data);
-  // A name as long as the field fills it without a terminating zero: the table must cope.
-  const std::string& name = g_state.listing[g_next];
-  std::memcpy(data->name, name.data(), std::min(name.size(), sizeof data->name));
-  // The size grows with the index: the first name is 2048 bytes (2 kB) and the second is 4096.
-  data->size = 2048 * (g_next + 1);
-  ++g_next;
-  return 0;
+constexpr FSFindHandle kFirstFind = 7;  // the lowest handle a search can get
+
+// One open search. It owns a copy of the names, so a test can stage another listing for a second
+// search without changing what the first one still has to yield.
+struct Search {
+  std::vector<std::string> names;  // g_state.listing as it was when the search started
+  size_t next = 0;                 // index of the next name
+
+  // Fills data with the next name and steps past it. Returns -1 and leaves data alone when no
+  // name is left.
+  int Fill(FSFindData* data) {
+    if (next >= names.size()) return -1;
+    // Zeroing first leaves a terminator after any name shorter than the field.
+    std::memset(data, 0, sizeof *data);
+    // A name as long as the field fills it without a terminating zero: the table must cope.
+    const std::string& name = names[next];
+    std::memcpy(data->name, name.data(), std::min(name.size(), sizeof data->name));
+    // The size grows with the index: the first name is 2048 bytes (2 kB) and the second is 4096.
+    data->size = 2048 * (next + 1);
+    ++next;
+    return 0;
+  }
+};
+
+// The open searches by handle. FindFirst adds one, FindClose drops one and Reset drops them all.
+std::map<FSFindHandle, Search> g_searches;
+
+// Returns the lowest handle from kFirstFind up that no open search holds. Handles are reused
+// after a close, so searches that run one after another all log the same number and only
+// overlapping ones log higher numbers.
+FSFindHandle FreeFindHandle() {
+  FSFindHandle find = kFirstFind;
+  while (g_searches.count(find) != 0) ++find;
+  return find;
 }
 
 FSFindHandle FindFirst(const char* pattern, FSFindData* data) {
   // The name field is logged as it arrives, which shows what the caller put there before the call;
   // CFSFileFind puts its root there.
   Log(std::string("find_first ") + pattern + " name=" + data->name);
-  g_next = 0;
-  return FillNext(data) == 0 ? kFind : VFS_FIND_NONE;
+  Search search;
+  search.names = g_state.listing;
+  // An empty listing matches nothing: no search is kept, no handle is taken and the searches
+  // already open are left as they are.
+  if (search.Fill(data) != 0) return VFS_FIND_NONE;
+  const FSFindHandle find = FreeFindHandle();
+  g_searches.emplace(find, std::move(search));
+  return find;
 }
 
 int FindNext(FSFindHandle find, FSFindData* data) {
   Log("find_next " + std::to_string(find) + " name=" + data->name);
-  return FillNext(data);
+  const auto it = g_searches.find(find);
+  // A handle that was closed or never given out has no names left, the same answer as a search
+  // that has reached its end.
+  if (it == g_searches.end()) return -1;
+  return it->second.Fill(data);
 }
 
 int FindClose(FSFindHandle find) {
   Log("find_close " + std::to_string(find));
+  // The search ends even when a failing result is staged, so its handle is free again. A handle
+  // without an open search erases nothing.
+  g_searches.erase(find);
   return g_state.result;
 }
 
@@ -176,8 +209,9 @@
 
 void Reset() {
   g_state = State();
-  // g_next lives outside State, so it needs its own reset.
-  g_next = 0;
+  // The open searches live outside State, so they need their own reset. A search left open by one
+  // test would otherwise keep its handle and shift the numbers the next test logs.
+  g_searches.clear();
 }
 
 const FileOps kOps = {
